When the desktop's notification server exits or is replaced while Vistrel runs, the client still treats that server's notifications as shown. A new server may give the same number to another program's notification, and a click on that one can then open Vistrel's window. Notifications of a server that has gone should no longer count as shown, so that clicks lead only where they belong.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. `m_shown` maps the number the server gave a notification to its identifier and destination, and `NotificationClosed` is the only event subscribed to here that tells the client a notification has ended. A server that crashes, or is replaced by another one, may never send that signal for what it was showing. Its numbers then remain in `m_shown`, although the header promises that `identifier` gives nothing for a notification that is no longer shown.

The leftover entries matter because the numbers mean something only within one server. A fresh server probably counts from a low number again, and the subscriptions are made on the well-known name, so they follow whoever owns it. Suppose our notification has number 5 when the server dies, and the next server gives 5 to a mail program's notification. If that server broadcasts `ActionInvoked(5, "default")`, `handleActionInvoked` probably finds our old entry and passes its destination to the handler. With the present lines `identifier(5)` still returns the old text at that moment; once the entries are dropped on the change of owner, it returns nothing and the click has no entry to match.

The bus itself reports who owns a name, so a `QDBusServiceWatcher` on the service is the direct source for this. I choose `WatchForOwnerChange` over watching for unregistration alone, because a server started to replace a running one can take the name over directly, without a moment when nobody owns it. The watcher is a child of the client and the lambda has the client as its context object, so neither needs a new member or slot in the header. Comparing owners at each delivery would be weaker: a click can come before the next delivery.

The old owner decides whether there is anything to forget. Going from `":1.20"` to `""` is an exit and going from `":1.20"` to `":1.31"` is a replacement; both empty `m_shown`. Going from `""` to `":1.31"` is a server that starts, perhaps because of our own `Notify` call, and it leaves the entries alone. The whole map can be cleared, since its numbers all come from the server behind that one name. A destination already kept in `m_pendingDestination` stays, because the user really did open that notification. Without a bus connection the constructor returns before any of this, as it does for the signals.

A test should deliver a notification through a fake server, release the service name, let the event loop run and expect `identifier` to be empty for that number. It should then have a second fake server emit `ActionInvoked` with the same number and expect that the handler is not called. A further case should hand the name directly from one connection to another, and one more should check that a notification delivered to the new server is known and opens its destination as usual.

@@ -7,6 +7,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <qcoro/qcorodbus.h>
 
@@ -34,6 +35,20 @@
                   SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(handleNotificationClosed(uint, uint)));
+
+    // The numbers mean something only to the server that gave them. One that exits or is
+    // replaced may never report its notifications closed, and the next one may give the same
+    // numbers to other programs, whose clicks would then pass for ours. So what a server
+    // showed is forgotten as soon as it loses the name. A server that only starts (no old
+    // owner) ends nothing: it may have been started by the very notification it shows.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 QCoro::Task<NotificationAuthorization> DesktopNotificationClient::authorizationStatus() {
